While a pairing code entered from the pairing prompt is being checked, the prompt looks idle. Its buttons stay enabled and no spinner turns. A learner who gets impatient can press "Start here" and create a second account while the code is still being checked. Whichever exchange finishes last then decides which deck this device is linked to.

The prompt should be busy from the moment a code is submitted until the linking has succeeded or failed, just as it is for "Start here". Callers that open the pairing dialog directly should notice no difference.

The prompt offers two ways to link a device, and only one of them reports that it is working. `_startHere` calls `setBusy(true)` before it talks to the service and `setBusy(false)` when it is done. The handler of `m_code` only does `detach(showPairDialog(page, m_services), "pairing dialog")`. Nothing in that call leads back to the prompt, so `m_busy` stays false for the whole exchange.

That exchange is not short. Once the dialog has closed, `showPairDialog` awaits `checkToken`, and for an accepted code it then awaits `afterLinked`. `ApiConfig` gives checks a default `checkLimit` of 15000 ms, and syncing the decks comes on top of that. During that time the dialog is gone and no message has appeared yet, so the learner sees a prompt that seems to have ignored the code.

The worse consequence is a race. Suppose the learner submits a valid code and presses "Start here" two seconds later. Under the present lines `m_start` is still enabled, so `createDevice` runs while `checkToken` is pending. Both paths end in `afterLinked`, which stores the token it was given. If the code is accepted first and the new device arrives second, the new account's token replaces the one the learner asked for, and a fresh deck appears instead of their own. With the prompt busy, `m_start` and `m_code` are disabled as soon as the dialog returns a code, so neither a second account nor a second dialog can be started from that prompt.

The prompt cannot simply call `setBusy(true)` around the whole of `showPairDialog`. That would include the time the learner spends looking for the code, and a spinner turning behind a dialog that waits for input would be wrong. The busy period has to begin after the dialog has closed with a code and end after the exchange. Only the code inside the pairing flow knows that point, so the flow has to announce it.

I therefore split the flow in two. `askForCode` builds the dialog and returns the trimmed code, or an empty string when the dialog was cancelled, destroyed or accepted without one. `pairWithCode` awaits it, checks the result, and runs the exchange with a `BusyChanged` callback that is told true at the start and false at the end. `showPairDialog` keeps its signature and passes an empty callback. The settings page calls `showPairDialog` too, and it gets the same result and the same messages as before.

I considered giving `showPairDialog` an extra parameter, but that means changing the header for something that only the prompt needs. Another option is a signal on `Notifiers`, which would tell every listener about a state that belongs to one widget. A file-local function with a callback keeps the matter between the prompt and its own flow.

The end of the busy period needs care because `afterLinked` awaits several things that might throw. `_startHere` deals with this by storing a `std::exception_ptr`, clearing the busy state and rethrowing. Copying that pattern into the code path would leave two places that must each remember every exit. I prefer a small scope object, `BusySpan`, which reports true in its constructor and false in its destructor. A coroutine's locals are destroyed on a normal return and when an exception leaves its body, so one declaration covers both outcomes.

With that object available, `_startHere` no longer needs its catch-all. An `ApiException` still becomes the message to show. Any other exception now simply propagates: it skips the toast, and `BusySpan` clears the state on the way out. This matches the present lines, where `message` is still empty in that case, so nothing is shown before the rethrow. On success and on an `ApiException`, the toast still comes before the busy state is cleared, because the object lives until the end of the function.

Lifetime is the other thing to get right. The prompt may be replaced while either exchange runs, so the callback must not hold a bare `this`. It captures a `QPointer<PairPrompt>` and does nothing once the prompt is gone. The callback is moved into `BusySpan`, which lives in the coroutine frame, so it does not depend on the connection's lambda surviving. I also avoid making that lambda a coroutine itself, since its captures would belong to the connection and could disappear while it is suspended.

Keyboard focus needs one adjustment. `setBusy` moves the focus to the prompt before disabling the buttons, because a disabled button hands the keyboard to the next control in the window. It decides this with `QApplication::focusWidget()`. That works for "Start here", where the window is active. Right after the code dialog closes, the window behind it may not be active yet, so the application's focus widget can be null or still belong to the dialog, although `m_code` is the widget that would regain focus. Asking `window()->focusWidget()` covers both situations, because Qt keeps that value for inactive windows as well. In an active window the two calls agree.

One visible effect follows from this: after a refused code the focus rests on the prompt rather than on the "I have a code from the bot" button. That is already what happens after a failed "Start here", so the two paths now behave alike. The spinner also appears in place of the "Start here" caption for both paths, since the header describes it as the sign that the prompt is busy. I add no new text, so there is nothing to translate.

The early exits stay outside the busy period. If the learner cancels, `askForCode` returns an empty string and `pairWithCode` returns false without calling the callback, so the prompt does not flicker. If the keychain could not say whether a link exists, the flow also returns false before anything is sent, and the stored token is left alone. The order of those two tests does not matter, since both lead to the same silent false.

As a concrete example, take a code the service refuses. Today `busy()` is false throughout, and the first sign of anything is the toast saying the code was not accepted. With the new lines `busy()` becomes true when the dialog closes with the code, `checkToken` returns false, `afterLinked` is skipped, the same toast appears, and `busy()` is false again. For an accepted code the busy state also covers `afterLinked`, so it lasts until the decks have been synced.

A test should open the dialog through the prompt's own code button with a service that holds back its reply. It should check that `busy()` is false while the dialog is open, true after "Pair", and false after the reply, for a refused code and for an accepted one. A click on "Start here" while the reply is pending should send no request for a new device. Two more cases are worth having: cancelling leaves `busy()` false, and deleting the prompt during the check does no harm. Direct calls to `showPairDialog` should return the same values as now.

@@ -20,7 +20,6 @@
 #include "ui/text_scale.h"
 #include "ui/tone_label.h"
 
-#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,7 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <exception>
+#include <functional>
+#include <utility>
 
 namespace lg {
 
@@ -58,6 +58,29 @@
 }
 
 QString css(const QColor& colour) { return colour.name(QColor::HexArgb); }
+
+// Told true when the linking starts and false when it is over. Empty: nobody shows it.
+using BusyChanged = std::function<void(bool busy)>;
+
+// One linking under way: busy for as long as the object lives, so a failure that leaves the
+// coroutine ends it as surely as a success does.
+class BusySpan {
+  public:
+    explicit BusySpan(BusyChanged changed) : m_changed(std::move(changed)) { tell(true); }
+    ~BusySpan() { tell(false); }
+    BusySpan(const BusySpan&) = delete;
+    BusySpan& operator=(const BusySpan&) = delete;
+
+  private:
+    void tell(bool busy) const {
+        if (m_changed) m_changed(busy);
+    }
+
+    BusyChanged m_changed;
+};
+
+// Asks for a code, then links the device with it; busy only once there is a code to check.
+QCoro::Task<bool> pairWithCode(QWidget* page, AppServices& services, BusyChanged busyChanged);
 
 } // namespace
 
@@ -131,7 +154,10 @@
     // the prompt for its content, and "Paired" should still be seen.
     connect(m_code, &QPushButton::clicked, this, [this] {
         QWidget* page = parentWidget() ? parentWidget() : this;
-        detach(showPairDialog(page, m_services), "pairing dialog");
+        // Busy while the code is checked: "Start here" must not make a second account meanwhile.
+        QPointer<PairPrompt> self(this);
+        detach(pairWithCode(page, m_services, [self](bool on) { if (self) self->setBusy(on); }),
+               "pairing dialog");
     });
     connect(m_bot, &QPushButton::clicked, this, [this] { openBot(m_services, this); });
     m_retry = new QTimer(this);
@@ -208,8 +234,9 @@
     m_busy = busy;
     // A disabled button passes the keyboard to the next control in the window (the sidebar, say);
     // kept on the prompt, it comes back to the page that hides the prompt once linked, so the
-    // card keys work at once.
-    if (busy && isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
+    // card keys work at once. The window is asked, not the application: just after the code dialog
+    // has closed, the window behind it may not be the active one yet.
+    if (busy && isAncestorOf(window()->focusWidget())) setFocus(Qt::OtherFocusReason);
     m_start->setEnabled(!busy);
     m_code->setEnabled(!busy);
     m_start->setText(busy ? QString() : t(u"Start here"_s));
@@ -248,10 +275,9 @@
     // services, which outlive every page, are used after a wait.
     AppServices& services = m_services;
     QPointer<PairPrompt> self(this);
-    setBusy(true);
+    const BusySpan linking([self](bool on) { if (self) self->setBusy(on); });
 
     QString message;
-    std::exception_ptr otherError;
     try {
         const QStringList courses = services.notifiers().settings().courses;
         const QString token = co_await services.api().createDevice(courses);
@@ -259,22 +285,18 @@
         message = services.l10n().t(u"Your deck is ready"_s);
     } catch (const ApiException& error) {
         message = error.message;
-    } catch (...) {
-        otherError = std::current_exception();
     }
-    if (self) {
-        if (!message.isEmpty())
-            _toast(self, message);
-        self->setBusy(false);
-    }
-    if (otherError)
-        std::rethrow_exception(otherError);
+    if (self && !message.isEmpty())
+        _toast(self, message);
 }
 
 // ---- The pairing-code dialog
 
-QCoro::Task<bool> showPairDialog(QWidget* page, AppServices& services) {
-    QPointer<QWidget> guard(page);
+namespace {
+
+// The code as entered, without the spaces around it; empty when the dialog was cancelled, went
+// away with its page or was closed without a code.
+QCoro::Task<QString> askForCode(QWidget* page, AppServices& services) {
     const L10n& l10n = services.l10n();
     const auto t = [&l10n](const QString& english) { return l10n.t(english); };
 
@@ -338,12 +360,21 @@
     dialog->open();
     field->setFocus(Qt::OtherFocusReason);
     const int result = co_await untilFinished(dialog);
-    if (result != QDialog::Accepted || code->isEmpty())
+    co_return result == QDialog::Accepted ? *code : QString();
+}
+
+QCoro::Task<bool> pairWithCode(QWidget* page, AppServices& services, BusyChanged busyChanged) {
+    QPointer<QWidget> guard(page);
+    const L10n& l10n = services.l10n();
+    const auto t = [&l10n](const QString& english) { return l10n.t(english); };
+
+    const QString token = co_await askForCode(page, services);
+    if (token.isEmpty())
         co_return false;
-
-    const QString token = *code;
     if (services.tokens().unknown())
         co_return false; // the keychain may hold a link already; never replace it unseen
+
+    const BusySpan linking(std::move(busyChanged));
     const bool accepted = co_await services.api().checkToken(token);
     if (accepted)
         co_await afterLinked(services, token);
@@ -355,6 +386,12 @@
     co_return bool(accepted);
 }
 
+} // namespace
+
+QCoro::Task<bool> showPairDialog(QWidget* page, AppServices& services) {
+    return pairWithCode(page, services, {}); // the caller shows its own progress, if any
+}
+
 void openBot(AppServices& services, QWidget* host) {
     openLink(services, host, QUrl(QString::fromLatin1(links::kBotUrl)));
 }
